Two window stack tests change cells next to an open window and then check only a few cells after it closes. A window that left part of its frame or shadow behind could still pass. The test without a shadow also tries only a cell to the left of its rectangle.

In both tests, the whole screen should be checked after closing, with the deliberately changed cells as the only differences. The test without a shadow should cover all four sides. When a whole-screen comparison fails, it should report the first wrong cell and its contents, so the fault can be located.

Both tests follow the same pattern: they snapshot the patterned screen, open a window, write a '*' into cells just outside the saved area, close the window and look at the result. Because the stars are meant to survive, the screen is no longer equal to `before`, so `SameScreen(before)` cannot be used as it stands. The tests fall back on single cells instead. The shadowed test checks its four stars plus (9, 6) and (70, 17), and the test without a shadow checks one star and (40, 12).

That leaves most of the restored area unchecked in these two tests. In the test without a shadow, the frame corner at (60, 14) is character 188 while the window is open. `FillPattern` puts 33 + (60 + 14) % 90 there, which is 107, with attribute 14. If `CloseWindow` left the 188 in place, the present checks would still pass, because (40, 12) would still be back to 85 and the star at (19, 11) would still be a star.

The same test also claims that only the rectangle is saved, but it places a star on the left side alone. A save area that reached one row too far down, as a shadowed window's does, would go unnoticed. I want a star beyond each side: (19, 11), (61, 12), (30, 9) and (30, 15). If row 15 were saved by mistake, closing would put character 78 with attribute 15 back at (30, 15), and today nothing looks at that cell after the close.

The simplest way to get a whole-screen check is to make the expected screen include the stars. A small helper, `PutMark`, draws the star through `PutText` and stores the same cell in the expected array, so the two cannot drift apart. I considered giving the comparison a list of cells to ignore, but then it would say nothing about what those cells hold. With the star written into `before`, the comparison also requires character 42 with attribute 7 at each marked cell, which is stricter than the present character checks.

A check over all 2000 cells needs a better failure report than a bool gives. `SameScreen` uses `memcmp`, so a failing `EXPECT_TRUE` prints only that the value was false. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(SameScreen(...))` valid and lets the result carry a message. For the leftover corner, and with nothing wrong earlier in row order, the report starts with "cell (60, 14) holds character 188" and ends with "expected character 107 attribute 14". The existing uses probably all sit inside `EXPECT_TRUE`, which I still have to confirm, and those need no change.

The comparison itself must not get weaker. `VideoCell` is two `uint8_t` members, so comparing `ch` and `attr` in every cell covers exactly the bytes that `memcmp` covers. I report coordinates as 1-based column and row, the order that the drawing calls take, so the message can be matched directly with the numbers in a test. The bytes have to be converted to `int` for the message, because a `uint8_t` would otherwise be streamed as a raw character.

A mark proves something only if it differs from what the pattern had in that cell. The pattern's attribute is the row number and the star's attribute is 7, so any mark outside row 7 differs at least in its attribute. The marks lie in rows 5, 9, 10, 11, 12, 15 and 18, so a wrongly restored cell always shows. The marks also have to come after the snapshot and before `CloseWindow`, which is where the stars are already drawn.

Since the marks alter `before`, I have to make sure that no later check reads a marked cell as the old pattern. The remaining lookups are (9, 6), (70, 17) and (40, 12), and none of them is marked. The single-cell checks all stay, because they state the intent of each test plainly, and the whole-screen comparison comes after them.

@@ -19,8 +19,27 @@
           VideoCell{static_cast<uint8_t>(33 + (column + row) % 90), static_cast<uint8_t>(row)};
 }
 
-bool SameScreen(const VideoCell (&a)[kScreenRows][kScreenColumns]) {
-  return std::memcmp(a, videoMemory, sizeof videoMemory) == 0;
+// Whether every cell of the screen is as expected; a failure names the first cell that is not,
+// by its 1-based column and row.
+testing::AssertionResult SameScreen(const VideoCell (&expected)[kScreenRows][kScreenColumns]) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const VideoCell& want = expected[row - 1][column - 1];
+      const VideoCell& got = videoMemory[row - 1][column - 1];
+      if (got.ch != want.ch || got.attr != want.attr)
+        return testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") holds character " << int{got.ch}
+               << " attribute " << int{got.attr} << ", expected character " << int{want.ch}
+               << " attribute " << int{want.attr};
+    }
+  return testing::AssertionSuccess();
+}
+
+// Draws a '*' on the screen and enters it in the expected screen as well: a cell that closing
+// the window must leave alone.
+void PutMark(int column, int row, VideoCell (&expected)[kScreenRows][kScreenColumns]) {
+  PutText(column, row, LightGrey, Black, "*");
+  expected[row - 1][column - 1] = VideoCell{'*', ColourAttr(LightGrey, Black)};
 }
 
 TEST_F(WindowStackTest, ShadowedWindowCoversAndRestoresExactly) {
@@ -67,10 +86,10 @@
   std::memcpy(before, videoMemory, sizeof before);
   OpenWindow(10, 6, 70, 16, Black, Cyan, 7);
   // Cells just outside the saved rectangle, changed while the window is open, stay changed.
-  PutText(8, 10, LightGrey, Black, "*");
-  PutText(71, 10, LightGrey, Black, "*");
-  PutText(30, 5, LightGrey, Black, "*");
-  PutText(30, 18, LightGrey, Black, "*");
+  PutMark(8, 10, before);
+  PutMark(71, 10, before);
+  PutMark(30, 5, before);
+  PutMark(30, 18, before);
   CloseWindow();
   EXPECT_EQ(HeadlessCharAt(8, 10), '*');
   EXPECT_EQ(HeadlessCharAt(71, 10), '*');
@@ -78,6 +97,7 @@
   EXPECT_EQ(HeadlessCharAt(30, 18), '*');
   EXPECT_EQ(HeadlessCharAt(9, 6), before[5][8].ch);
   EXPECT_EQ(HeadlessCharAt(70, 17), before[16][69].ch);
+  EXPECT_TRUE(SameScreen(before));  // the marks, and the pattern everywhere else
 }
 
 TEST_F(WindowStackTest, WindowWithoutShadowSavesOnlyItsRectangle) {
@@ -89,10 +109,15 @@
   EXPECT_EQ(HeadlessCharAt(60, 14), 188);
   EXPECT_EQ(HeadlessCharAt(19, 11), before[10][18].ch);  // no shadow
   EXPECT_EQ(HeadlessCharAt(20, 15), before[14][19].ch);
-  PutText(19, 11, LightGrey, Black, "*");
+  // One cell just beyond each side of the rectangle.
+  PutMark(19, 11, before);
+  PutMark(61, 12, before);
+  PutMark(30, 9, before);
+  PutMark(30, 15, before);
   CloseWindow();
   EXPECT_EQ(HeadlessCharAt(19, 11), '*');
   EXPECT_EQ(HeadlessCharAt(40, 12), before[11][39].ch);
+  EXPECT_TRUE(SameScreen(before));  // the marks, and the pattern everywhere else
 }
 
 TEST_F(WindowStackTest, NestedWindowsCloseInReverseOrder) {
